Package sends carry state over from the send before. If a send fails and the user clicks again but then declines the question, results still arriving from the failed send are treated as a fresh run, so they can register another reject and show another error box. And if queued sends are dropped from the command queue, their results never come, and a later package that goes through completely does not end the keyboard's session. A new attempt should leave the previous outcome alone until it really sends, and dropped sends should not keep a later package from ending its session when no bulk command is running as it starts.

Two members carry the state of a package run: `m_sendFailed`, which silences everything after the first error, and `m_pendingSends`, which tells `onCommandFinish()` which result is the last. Both only make sense for one run. The present code clears the first too early and never restarts the second, so one run can leak into the next.

`beginSend(QString)` sets `m_sendFailed = false` as its first statement. The communicator has not been asked yet whether bulk sessions are enabled, and the user has not confirmed anything. The call can still end without queuing a single send, yet the verdict on the previous run is already gone. The confirmation box makes this worse, because results can probably be delivered while it is open.

Take a run of three sends whose first result is a communication error. The count goes from 3 to 2, the flag becomes true, a reject is registered and a message is requested. The user clicks again before the other two results arrive, then answers no. Under the present lines the flag is false from the click on, so a second communication error registers another reject and requests another box. With the reset placed right before `sender.send(path)`, the flag is still true at that moment, and both late results only take the count to 1 and 0.

The second leak is the count. Each `newCommandRegistered()` raises `m_pendingSends`, and only a result lowers it. The communication thread can drop waiting commands, and its contract is that dropped commands never run and emit nothing. Suppose three sends are queued, one succeeds and two are dropped, which leaves the count at 2. The next package also queues three sends, so the count rises to 5, and three successes bring it to 4, 3 and 2. The test for 0 never holds, and the keyboard's session stays open after a send that went through. If the count starts at 0 instead, the same three successes give 2, 1 and 0, and the last one registers the end.

The right moment for both resets is after the package check has returned `Done` and just before the sends are queued. An attempt that stops earlier, whether at the session query, the question or the check, then leaves everything as it was. Results that have already been posted to the button by then still belong to the old run, so I deliver them first with `sendPostedEvents()` limited to `QEvent::MetaCall` and to this object. They are judged by the old flag and lower the old count. Running the whole event loop there would also let in clicks and timers, which I do not want in the middle of `beginSend()`.

Whatever remains in the count after that is either a dropped send or one that is still queued or running. I cannot tell these apart from the number alone, but `existRunningBulkDumpCommand()` says whether a bulk command is at work now. If one is, the count stands and the new sends are added to it, exactly as today. If none is, the count starts at 0. Refusing a new run while the count is above 0 looks simpler, but after a dropped send it would lock the button for good, which is worse than the present fault.

That check has a narrow gap: an earlier send may be waiting between two commands when no bulk command happens to run. The count is then too low and reaches 0 early. I accept this because it errs on the safe side. `registerMultipleBulkSendEndCommand()` queues the end only when no heavy command waits and no bulk command runs, and `qMax` keeps the count at 0, so each later success asks again. A count that is too high has no such recovery.

Some overlap between runs remains. If the user confirms a new package while a send of a failed run is still executing, the flag is cleared for both, as it is now. Separating those results would need a run identity on every result, and neither the slot's argument nor the members carry one. I leave that alone and keep the slot signatures, the signals and the message choices as they are.

The comments have to follow. The description at the top should say where a run starts and what happens to dropped sends, the note above the end command should cover a count that reaches 0 early, and the note in the error branch should say how long the flag lasts. `QEvent` also gets its own include, since the code now names it directly.

A test should pin down both leaks. One case queues several sends, fails the first, starts another attempt that is declined, delivers the remaining failures and expects no second reject or box. The other raises the count through `newCommandRegistered()` without results, sends a package successfully and expects the session's end to be registered. An ordinary run of several sends should still register the end only on its last success.

@@ -5,6 +5,11 @@
  * m_pendingSends and each result lowers it in onCommandFinish(), which registers the end or the
  * reject of the session. m_sendFailed ties the results of a run together: after the first error,
  * later ones are only counted and passed on.
+ *
+ * A run starts right before its sends are queued, not at the click. Results that come in until
+ * then belong to the run before and are judged by its m_sendFailed, also when the new attempt
+ * ends without a send. The start also clears from m_pendingSends what earlier runs left behind:
+ * a send dropped from the command queue never reports, so no result would lower the count for it.
  */
 #include "dm/source/gui/PackageDataSendButton.h"
 
@@ -14,6 +19,7 @@
 #include "dm/source/gui/WaitingNotifierWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 
 namespace kov {
@@ -55,7 +61,8 @@
 
 void PackageDataSendButton::beginSend(QString path)
 {
-    m_sendFailed = false;
+    // m_sendFailed is not touched yet: this attempt may still end without a send, and results of
+    // a failed run before it may come in while the question is open.
     if (!m_communicator)
         return;
     const CommandErrorCode::T enabled = m_communicator->checkBulkSessionEnabled();
@@ -84,8 +91,19 @@
         result = sender.checkPackageFile(path);
         QApplication::restoreOverrideCursor();
     }
-    if (result == PackageSender::Done)
+    if (result == PackageSender::Done) {
+        // The new run starts here. Results already posted to this button are handled first, while
+        // m_sendFailed and m_pendingSends still speak for the run they belong to.
+        QApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // What the count still holds is sends that are yet to report, or sends dropped from the
+        // command queue, which never will. While a bulk command runs, the former is likely and
+        // the count stands. Otherwise it starts at 0, because a count left too high would keep
+        // the last result of this run from ending the session.
+        if (!comm::BulkSendCommand::existRunningBulkDumpCommand())
+            m_pendingSends = 0;
+        m_sendFailed = false;
         result = sender.send(path);
+    }
 
     switch (result) {
     case PackageSender::AreaCountMismatch:
@@ -127,7 +145,10 @@
     if (!m_sendFailed && m_communicator) {
         const comm::BulkSendCommandResult sent = result.value<comm::BulkSendCommandResult>();
         // With three sends queued, successful results take the count from 3 to 2, 1 and 0, and
-        // only the one that reaches 0 registers the end command.
+        // only the one that reaches 0 registers the end command. Should sends of an earlier run
+        // still have been waiting when the count was started at 0, it gets there too early. The
+        // communicator then queues no end as long as a heavy command waits or a bulk command
+        // runs, and since the count stays at 0, every later success asks again.
         if (sent.errorCode == CommandErrorCode::NoError) {
             if (m_pendingSends == 0)
                 m_communicator->registerMultipleBulkSendEndCommand(sent.category, sent.number);
@@ -135,7 +156,8 @@
             m_communicator->registerRejectCommand(sent.category, sent.number);
         } else {
             // Set before the message and the cancel request, so that results arriving from then on
-            // register nothing and show no further box.
+            // register nothing and show no further box. It holds until beginSend() is about to
+            // queue the sends of the next run; an attempt that stops before that keeps it set.
             m_sendFailed = true;
             m_communicator->registerRejectCommand(sent.category, sent.number);
             MessageDialog::request(sent.errorCode);
